The tests that compare grouped evaluations from the central server with those from the local files do not check which days or hours count as closed. A closed day shows the same 0 as an open day without customers, so a wrong mark can pass. In addition, single-store results are compared only for store B, although store A is the one that stays closed on a Sunday when B opens. The comparison should cover closed categories and gaps, and both stores. For two January weeks, the closed days should be pinned per store, for the chain and side by side.

The tests turn results into lists of text lines and compare the lists, so a property that never reaches the text is never compared. groupedText() writes the failure, the title, the headers and the cells from shownRows(). It writes neither the closed flag of the categories nor the gaps of the series, although both are part of the ResultTable it receives.

That matters because a closed day stays in the result with 0 unless the request hides it. A day with rows that add up to 0 would look the same. The window uses gaps so that a chart line does not bridge a closed category, so a wrong gap is a visible error even when every number is right.

The text is not completely blind to this. shownRows() ends with the total rows, and the average is taken over the categories open in the series' period. A different number of open days would therefore usually move the average. It would not say which day is wrong, though, and two marks that swap places would leave it unchanged.

The second weakness is in the choice of store. sameResultsOnBothSources() reads m_local[1] and asks the server for CentralChain::storeName(1), which is store B. The fixture has store B open on one Sunday when store A is closed, and otherwise gives both stores the same shop calendar. The open days of store B are therefore also the open days of the whole chain. If the server worked out open days over all stores instead of the one asked for, store B would still agree with its file. Only store A can reveal that mistake.

I extend groupedText() rather than write a separate comparison, because every grouped row then checks the marks without further work. A small helper, closedText(), writes one character per category: x for closed and a dot for open. groupedText() uses it once for the categories and once for each series, with the series' name in front. Position matters in such a line, so two swapped marks produce different text. The new lines go at the end, which leaves the failure or the title as the first line, and the check on the beginning of that line keeps its meaning.

A simpler idea would be to compare only the number of closed categories, but that repeats the weakness of the average. Another would be to compare chartMatrix(), which carries gaps too. It covers only the count and comparison series, however, and would drop the closed flag of the categories. Reading the table's own fields is more direct.

Take the fourteen days from 6 to 19 January 2025. For store A the present text has a row with 0 on the 12th and on the 19th, and nothing that calls either day closed. With the marks, the category line for store A is "geschlossen: ......x......x", and for store B it is "geschlossen: .............x". If the server wrongly marked the 12th as open for store A, its line would equal store B's and the comparison with store A's file would fail.

Two further data rows put the marks to use. Hours with the previous period compare a week with the one before it, which should contain New Year's Day, so the comparison series has closed hours where the week shown has none. Weekdays with closed days kept are useful because of Sunday: over the ten weeks it is closed for store A, but open for store B because of the single Sunday on which B counted. Both rows expect the chain to differ from store B, since the chain also contains store A's counts.

For store A, sameResultsOnBothSources() gets the same treatment as store B: the local result must not be empty, must not begin with the kind of error that could be equal on both sides, and must match the server filtered to storeName(0). The row with the impossible date still passes, because its message begins differently. countsShown stays a statement about store B and the chain, so its values need no second meaning.

Comparing two sources has one limit: both go through the same evaluation class and could be wrong in the same way. A separate test therefore pins fixed dates. Store A must be closed on 12 and 19 January, store B only on the 19th. The chain's file and the server with all stores summed must also give only the 19th. The same holds for the stores side by side, because a category is closed only when none of its days has a single count, and store B has 5 customers at hour 11 on the 12th. A failed evaluation cannot slip through, because it would give an empty list where at least one date is expected.

The same test then hides closed days. Of fourteen days, twelve remain for store A, and thirteen remain side by side, since the 12th must keep its row as long as one store was open. I do not pin the gaps of a single store's series in the side-by-side result. Whether store A's series should show a gap on the 12th is a separate question, and its answer still has to be checked in the evaluation itself.

The comments have to follow. The opening comment lists what one comparison covers and should include closed days. The comment on groupedText() should say why the marks are there, and the one above sameResultsOnBothSources() should speak of each store's file. The existing checks keep their strictness, and the evaluations themselves are untouched. I expect both sources to agree on the marks already, because the closed state is probably derived by shared code from the rows that each source delivers.

@@ -2,8 +2,8 @@
  * Compares evaluations read from the central server with the same evaluations read from local
  * database files. A CentralChain supplies both: a file for each of two stores, a file for the
  * whole chain, and a server holding the same counts. Results are turned into lists of text lines,
- * so that one comparison covers failures, labels and values alike. The connections opened in
- * initTestCase() are shared by the tests and released in cleanupTestCase(); the tests of
+ * so that one comparison covers failures, labels, values and closed days alike. The connections
+ * opened in initTestCase() are shared by the tests and released in cleanupTestCase(); the tests of
  * EvaluationRun instead let it reach the server through the saved settings.
  */
 #include "core/central/CentralConnection.h"
@@ -63,8 +63,30 @@
     return text;
 }
 
+// One character per category, 'x' for a closed one and '.' for an open one, so that a mark in the
+// wrong place shows even if the number of marks is right.
+QString closedText(const QVector<bool>& closed)
+{
+    QString text;
+    for (bool isClosed : closed)
+        text += isClosed ? QLatin1Char('x') : QLatin1Char('.');
+    return text;
+}
+
+// The days marked as closed in an evaluation grouped by days, in the order of its rows.
+QList<QDate> closedDays(const GroupedResult& result)
+{
+    QList<QDate> days;
+    for (const ResultCategory& category : result.table.categories) {
+        if (category.closed)
+            days << category.key.toDate();
+    }
+    return days;
+}
+
 // Goes through the export sheet and shownRows(), so the comparison covers the title, the headers
-// and the rows that are shown, not just the raw series.
+// and the rows that are shown, not just the raw series. The closed categories and the gaps of each
+// series follow, since a closed day shows the same 0 as an open one without customers.
 QStringList groupedText(const GroupedResult& result)
 {
     QStringList text = failureText(result.failure);
@@ -72,6 +94,12 @@
     text << sheet.title << sheet.headers.join(QLatin1Char('|'));
     for (const QStringList& row : shownRows(sheet))
         text << row.join(QLatin1Char('|'));
+    QVector<bool> closed;
+    for (const ResultCategory& category : result.table.categories)
+        closed << category.closed;
+    text << QStringLiteral("geschlossen: ") + closedText(closed);
+    for (const ResultSeries& series : result.table.series)
+        text << QStringLiteral("Lücken ") + series.name + QStringLiteral(": ") + closedText(series.gaps);
     return text;
 }
 
@@ -171,9 +199,15 @@
         QTest::newRow("Wochentage ohne Ruhetage")
             << grouped(Grouping::Weekdays, Comparison::PreviousYear, true, true, true) << true;
         QTest::newRow("Tage ohne Ruhetage") << grouped(Grouping::Days, Comparison::None, true, false, true) << true;
-    }
-
-    // One store's file against the server filtered to that store, and the file of the whole
+        // The week before has a holiday, so its series has gaps where the week shown has none.
+        QTest::newRow("Stunden, Vorperiode")
+            << grouped(Grouping::Hours, Comparison::PreviousPeriod, false, false, false) << true;
+        // Sunday is closed for store A, but not for store B, which opened on one of them.
+        QTest::newRow("Wochentage mit Ruhetagen")
+            << grouped(Grouping::Weekdays, Comparison::None, false, false, false) << true;
+    }
+
+    // Each store's file against the server filtered to that store, and the file of the whole
     // chain against all stores summed.
     void sameResultsOnBothSources()
     {
@@ -186,6 +220,12 @@
         // begins differently.
         QVERIFY2(!storeB.first().startsWith(QStringLiteral("Fehler: Die")), qPrintable(storeB.first()));
         QCOMPARE(evaluation(m_central, EvaluationSource::central(Stores::One, CentralChain::storeName(1))), storeB);
+        // Store B is open whenever the chain is. Only store A shows whether the server takes the
+        // closed days from the store asked for and not from all of them.
+        const QStringList storeA = evaluation(m_local[0], EvaluationSource::local());
+        QVERIFY(!storeA.isEmpty());
+        QVERIFY2(!storeA.first().startsWith(QStringLiteral("Fehler: Die")), qPrintable(storeA.first()));
+        QCOMPARE(evaluation(m_central, EvaluationSource::central(Stores::One, CentralChain::storeName(0))), storeA);
         const QStringList chain = evaluation(m_local[2], EvaluationSource::local());
         QCOMPARE(evaluation(m_central, EvaluationSource::central(Stores::All)), chain);
         // Shows that the test data can tell the two sources apart: where this is true, a server
@@ -266,6 +306,39 @@
         // On this Sunday store A has no counts, so the whole day comes down to the one row of
         // store B: 5 at hour 11.
         QCOMPARE(tableText(hours), QStringList{QStringLiteral("Filiale B: IN1|12.01.2025|11|5")});
+    }
+
+    // Which days are closed depends on the stores asked for: store B opened on Sunday 12 January
+    // and store A did not, while both were closed on the Sunday after it.
+    void closedDaysFollowTheStoresAskedFor()
+    {
+        const EvaluationSource local = EvaluationSource::local();
+        const EvaluationSource storeA = EvaluationSource::central(Stores::One, CentralChain::storeName(0));
+        const EvaluationSource storeB = EvaluationSource::central(Stores::One, CentralChain::storeName(1));
+        const EvaluationSource apart = EvaluationSource::central(Stores::SideBySide);
+        EvaluationRequest request;
+        request.from = QDate(2025, 1, 6);
+        request.to = QDate(2025, 1, 19);
+        request.grouping = Grouping::Days;
+        const auto run = [&request](const QSqlDatabase& db, const EvaluationSource& source) {
+            return GroupedEvaluation(db, source).run(request);
+        };
+        // Fixed dates, because file and server could also be wrong in the same way.
+        const QList<QDate> bothSundays = {QDate(2025, 1, 12), QDate(2025, 1, 19)};
+        const QList<QDate> secondSunday = {QDate(2025, 1, 19)};
+        QCOMPARE(closedDays(run(m_local[0], local)), bothSundays);
+        QCOMPARE(closedDays(run(m_central, storeA)), bothSundays);
+        QCOMPARE(closedDays(run(m_local[1], local)), secondSunday);
+        QCOMPARE(closedDays(run(m_central, storeB)), secondSunday);
+        // One open store is enough to open the day for the chain, summed or side by side.
+        QCOMPARE(closedDays(run(m_local[2], local)), secondSunday);
+        QCOMPARE(closedDays(run(m_central, EvaluationSource::central(Stores::All))), secondSunday);
+        QCOMPARE(closedDays(run(m_central, apart)), secondSunday);
+
+        // Of the 14 days, the closed ones leave the result and no others.
+        request.hideClosedDays = true;
+        QCOMPARE(run(m_central, storeA).table.rowCount(), 12);
+        QCOMPARE(run(m_central, apart).table.rowCount(), 13);
     }
 
     // The store is a bound value: a name with quotes is one store's name, not SQL.
